The PLL counter synthesis tests leave too much unchecked and too much entangled. One long test covers four device families and an unknown type, and the tolv and dvn take-back checks reuse results scripted for obrum, so a failure is hard to place. Few values of each obrum counter are checked, and the low count is not among them. The end-to-end check tries one pair of ratios and never clears the duty cycle and phase it expects back. Give these cases their own tests with a clean start, check the non-bypassed obrum counters completely, and cover odd counts and fractional phases end to end. The suite name and existing coverage stay.

The suite class `DvnPllSynthesis` is an empty shell over `DvnPllFixture` today. The shared fixture's `SetUp` sets the debug level and nothing else, while the calculator's log and script are process-wide. A clean start therefore depends on a test body remembering to call `pllc_test::reset_calculator()`, and a body that forgets inherits whatever ran before it in the same process.

`FamilyDifferences` shows the effect. It runs the dvn scan chain loop, then a sparse dvn atom, then varrow, pendra-II, tolv and finally a type outside every family, with resets scattered between the first four. The blocks share no atoms, so nothing justifies keeping them together. When one fails, the report names a test that says nothing about the family, and a fatal stop in one block hides the blocks after it.

I give the suite class its own `SetUp`, which calls the fixture's `SetUp` and then empties the calculator and the debug channel. Each family block then becomes a separate test, and the resets that only separated the blocks go away. The reset inside the scan chain loop has to stay, because both passes record into the same log within one test and `PROP(10)` from the first pass would otherwise satisfy the second.

I considered putting the reset into `DvnPllFixture` itself. That header is meant for PLL atom tests in general, and some other suite may depend on what it leaves alone, so that would need checking first. Overriding `SetUp` here keeps the effect within this suite, and calling the base version first preserves the debug level that the `debug_has` checks need.

The take-back test is entangled in a different way. It scripts records and globals for an obrum atom, then builds a tolv atom and relies on no reset having happened, so that 5 and 6 arrive as the second M and N. After that it changes the delay of record 0 in place to 250 and runs a dvn atom. Anyone who reorders those blocks or adds a reset breaks checks that have nothing to do with the change.

I split that test into one test per family, each scripting what it needs. The globals are the same ten numbers in all three, so I keep them in one small function on the suite class, with a comment saying which number is which. The tolv and dvn tests also script record 0 with the same high, low, initial, phase and flags as before, and dvn's copy carries the delay of 250. The inputs for tap 0 are thus what they are today, and the expected delay vector with 250 first and 7 and 8 last still follows.

The obrum checks themselves are thin. Take the third record, `PLLC_RECORD{5, 4, 3, 1, false, false, 0, -1, 0}`, which belongs to clock 4. At present only the mode 1 and the high count 5 are read from counter 4. A take-back that lost the low count 4, the initial value 3 or the phase 1 on that counter would pass. For counter 1 the mode, initial and phase are read, but neither high nor low.

I read a counter as one vector of mode, high, low, initial and phase, and compare the whole. Counter 1 must then be `{2, 4, 4, 2, 7}` and counter 4 must be `{1, 5, 4, 3, 1}`. These contain every value that the separate checks on counters 1 and 4 pin down, so nothing is lost. Record 2 has different high and low counts, so swapping the two would show there, even though record 1 has 4 for both.

Counter 0 is the exception. Its record sets the bypass flag, and the present check reads only its mode. A bypassed counter divides by one, so its high and low counts carry no meaning, and whether the atom keeps or normalises them is not something this test should settle. I leave that check at the mode.

The end-to-end test has a subtler weakness. It asks clock 3 for a phase shift of 2500, runs the synthesis, clears only the multiply and divide factors, derives, and then expects 2500 and a duty cycle of 50. The phase is still 2500 from the request when the derivation starts. A derivation that never wrote the phase would pass. I clear the duty cycle and the phase of clock 3 together with the ratios, so that the values read afterwards have to come from the counters.

That test also covers only one shape of counter. With ratios 2/1 and 1/2, the calculator's documented arithmetic gives M as the least common multiple of 2 and 1, which is 2, and clock 3 counts 2 * 2 / 1 = 4. The count is even, and 90 degrees of it is exactly one whole count. The phase tap stays 0 and the odd mode never appears. The present check only asks that high and low add up to 4.

I turn the body into a table of three cases. The first is the existing one, now expecting counter 3 to be `{2, 2, 2, 2, 0}`. The second asks clock 3 for 2/5 at a duty cycle of 40. M stays 2, the count is 2 * 5 / 2 = 5, high is 2 and low is 3, and a quarter of 5 is 1.25, which gives initial 2 and phase tap 2. The derivation turns 1.25 / 5 back into 90 degrees, so 2500 returns.

The third case makes the common multiple do some work. Clock 0 asks for 3/1 and clock 3 for 2/1, so M is 6. Clock 0 counts 2, which is even and therefore not bypassed, and clock 3 counts 3. A duty cycle of 33 gives high 1 and low 2, and one third rounds back to 33. A quarter of 3 is 0.75, so initial stays at 1 and the phase tap is 6.

I choose the duty cycles deliberately. At 50 percent, a count of 5 would give a high of 2.5, and the test would then depend on how the calculator rounds halves, which is not its subject. The values 40 and 33 avoid that. The phases are exact quarters, so no floating-point remainder enters the comparison. Each case is traced by a short name, so that a failure in the loop says which shape of counter it concerns. The comment at the top, which speaks of a single end-to-end case, has to change as well.

@@ -1,6 +1,6 @@
 // Counter synthesis of the PLL atom against the recording calculator: what
 // each family hands over and takes back, the dvn enable counters and their
-// split, and one end-to-end case through the reference arithmetic.
+// split, and end-to-end cases through the reference arithmetic.
 
 #include "gnx_dvn_pll_test_support.h"
 #include "gnx_test_messages.h"
@@ -25,13 +25,31 @@
 
 using namespace gnx_dvn_pll_test;
 
-// Adds nothing to DvnPllFixture; it gives these synthesis tests their own suite name while they
-// use the fixture's helpers for building atoms and reading the recorded calculator calls.
+// The suite of the synthesis tests. On top of DvnPllFixture's helpers, every test starts with an
+// empty calculator log and script and an empty debug channel.
 class DvnPllSynthesis : public DvnPllFixture
 {
+protected:
+    void SetUp() override
+    {
+        DvnPllFixture::SetUp();
+        pllc_test::reset_calculator();
+        msg_debug_clear();
+    }
+    // Scripted loop results: M 9, N 2, M initial 3, M phase 4, second M and N 5 and 6, M and N
+    // delays 7 and 8, VCO post scale 2 and spread 1.
+    static PLLC_GLOBALS loop_results() { return PLLC_GLOBALS{9, 2, 3, 4, 5, 6, 7, 8, 2, 1}; }
+    // What the atom holds for one counter: mode, high, low, initial, phase.
+    static std::vector<int> counter_settings(PLL* p, int counter)
+    {
+        const IMPL& impl = impl_of(p);
+        const std::size_t at = std::size_t(counter);
+        return {int(impl.m_counter_mode[at]), int(impl.m_counter_high[at]), int(impl.m_counter_low[at]),
+                int(impl.m_counter_initial[at]), int(impl.m_counter_ph[at])};
+    }
 };
 
-TEST_F(DvnPllSynthesis, FamilyDifferences)
+TEST_F(DvnPllSynthesis, DvnScanChainOrdersTheCounters)
 {
     // dvn: the scan chain orders the counters; external clocks come first as taps.
     for (auto [chain, clocks] : {std::pair{PLL::SCAN_CHAIN_SHORT, std::vector<int>{2, 3, 4, 5, 0, 1}},
@@ -60,8 +78,11 @@
         EXPECT_TRUE(logged("PROP.tap 0 time_delay 0"));
         EXPECT_FALSE(logged("PLL.m_setting 512"));
     }
-    // An unused dvn clock output is no tap even when connected; used but unconnected neither.
-    pllc_test::reset_calculator();
+}
+
+// An unused dvn clock output is no tap even when connected; used but unconnected neither.
+TEST_F(DvnPllSynthesis, DvnTapsAreUsedAndConnectedClocks)
+{
     PLL* sparse = pll(10306);
     // Clock 0 is connected to the core but never marked used, and clock 1 is marked used but left
     // unconnected. Only clock 2, set up by use(), should count as a tap.
@@ -73,9 +94,11 @@
     EXPECT_TRUE(debug_has("Counted 1 PLL taps during KELT configuration"));
     // The single tap is clock 2, and no tap was picked for feedback, so the feedback tap reads -1.
     EXPECT_TRUE(logged("PLL.feedback_tap -1"));
-
-    // varrow: the compensate clock 17 makes the feedback source the feedback tap.
-    pllc_test::reset_calculator();
+}
+
+// varrow: the compensate clock 17 makes the feedback source the feedback tap.
+TEST_F(DvnPllSynthesis, VarrowCompensateClockChoosesTheFeedbackTap)
+{
     PLL* varrow = pll(10326);
     // Only clocks 0 and 3 become taps, so clock 0 is tap 0 and clock 3 is tap 1.
     use(varrow, 22, 0);
@@ -92,17 +115,21 @@
     // On this family each used clock keeps the counter of its own index (0 and 3). Unused clocks
     // read back 11.
     EXPECT_EQ(clock_counters(varrow, 22, 5), (std::vector<int>{0, 11, 11, 3, 11}));
-
-    // pendra-II: its own settings.
-    pllc_test::reset_calculator();
+}
+
+TEST_F(DvnPllSynthesis, PendraIIHasItsOwnSettings)
+{
     PLL* pendra = pll(10485);
     use(pendra, 22, 2);
     pendra->calculate_internal_parameters();
     for (const char* line : {"PLL.m_setting 32", "PLL.n_setting 4", "PLL.record 0 tap_setting 16"})
         EXPECT_TRUE(logged(line)) << line;
     EXPECT_FALSE(logged("PLL.general_setting 32768"));
-
-    // tolv: a seventh used clock is beyond its counters.
+}
+
+// tolv: a seventh used clock is beyond its counters.
+TEST_F(DvnPllSynthesis, TolvStopsAtAClockBeyondItsCounters)
+{
     PLL* tolv = pll(10413);
     // The type gives tolv six clocks. Raising the count to 7 and growing the two per-clock vectors
     // by one entry lets a seventh clock be added and used, so that clock can reach the counter
@@ -114,7 +141,10 @@
     // The counter assignment stops with an internal error once a used clock index passes the
     // family's counter count.
     EXPECT_INTERNAL_ERROR_TEXT(tolv->calculate_internal_parameters(), "i < max_num_counters");
-
+}
+
+TEST_F(DvnPllSynthesis, ATypeOfNoFamilyStops)
+{
     PLL* odd = pll(10079);
     // Type 10080 belongs to no family branch, so calculation stops with the unknown-type text.
     odd->set_wysiwyg_type(GNX_WYSIWYG_TYPE(10080));
@@ -138,15 +168,13 @@
     obrum->set_vco_multiply_by(8);
     obrum->set_vco_divide_by(2);
     // Records are keyed by tap: tap 0 is clock 0, tap 1 is clock 1, tap 2 is clock 4. In these
-    // records the second, fourth and fifth values come back as counter high, initial and phase.
+    // records the second to fifth values come back as counter high, low, initial and phase.
     // The two flags choose the mode: first flag set gives 0, second gives 2, neither gives 1.
     pllc_test::script().records = {{0, PLLC_RECORD{3, 2, 1, 5, true, false, 0, -1, 0}},
                                    {1, PLLC_RECORD{4, 4, 2, 7, false, true, 0, -1, 0}},
                                    {2, PLLC_RECORD{5, 4, 3, 1, false, false, 0, -1, 0}}};
-    // From these globals the checks below read M 9, N 2, M initial 3, M phase 4 (counter_ph[10])
-    // and VCO post scale 2. The fifth and sixth values (5, 6) come back as the second M and N on
-    // tolv, and the seventh and eighth (7, 8) as dvn's delays at indexes 10 and 11.
-    pllc_test::script().globals = PLLC_GLOBALS{9, 2, 3, 4, 5, 6, 7, 8, 2, 1};
+    // The M phase of 4 comes back as counter_ph[10].
+    pllc_test::script().globals = loop_results();
     obrum->calculate_internal_parameters();
 
     EXPECT_TRUE(logged("PROP.tap 0 multiply_by 1"));
@@ -162,11 +190,9 @@
 
     const IMPL& impl = impl_of(obrum);
     EXPECT_EQ(int(impl.m_counter_mode[0]), 0);
-    EXPECT_EQ(int(impl.m_counter_mode[1]), 2);
-    EXPECT_EQ(int(impl.m_counter_mode[4]), 1);
-    EXPECT_EQ(impl.m_counter_high[4], 5);
-    EXPECT_EQ(impl.m_counter_initial[1], 2);
-    EXPECT_EQ(impl.m_counter_ph[1], 7);
+    // The counters that divide hold their whole record; tap 2's lands on counter 4, its clock's.
+    EXPECT_EQ(counter_settings(obrum, 1), (std::vector<int>{2, 4, 4, 2, 7}));
+    EXPECT_EQ(counter_settings(obrum, 4), (std::vector<int>{1, 5, 4, 3, 1}));
     EXPECT_EQ(impl.m_m, 9);
     EXPECT_EQ(impl.m_n, 2);
     EXPECT_EQ(impl.m_m_initial, 3);
@@ -175,21 +201,28 @@
     EXPECT_EQ(impl.m_m2, 0);  // not an obrum result
     // The script's synthesis succeeds here, so no functional-simulation warning is written.
     EXPECT_FALSE(debug_has("will fail"));
-
-    // tolv takes back the second M and N; dvn the delays, and clears the cascade flags.
+}
+
+TEST_F(DvnPllSynthesis, TolvTakesBackTheSecondMAndN)
+{
     PLL* tolv = pll(10413);
-    // No reset happens between obrum and tolv, so tolv reads the same scripted globals and takes
-    // back 5 and 6 as its second M and N.
     use(tolv, 22, 0);
+    pllc_test::script().records = {{0, PLLC_RECORD{3, 2, 1, 5, true, false, 0, -1, 0}}};
+    pllc_test::script().globals = loop_results();
     tolv->calculate_internal_parameters();
     EXPECT_EQ(impl_of(tolv).m_m2, 5);
     EXPECT_EQ(impl_of(tolv).m_n2, 6);
+}
+
+TEST_F(DvnPllSynthesis, DvnTakesBackTheDelaysAndClearsTheCascadeFlags)
+{
     PLL* dvn = pll(10306);
     use(dvn, 22, 0);
     dvn->set_counter_use_casc_in(PLL::COUNTER_TYPE(0), true);
-    // Giving record 0 a delay of 250 makes dvn's counter 0 delay come back as 250. Indexes 10 and
-    // 11 get 7 and 8 from the globals, and every other entry is 0.
-    pllc_test::script().records[0].time_delay = 250;
+    // Record 0's delay of 250 comes back as the delay of dvn's counter 0. Indexes 10 and 11 get 7
+    // and 8 from the globals, and every other entry is 0.
+    pllc_test::script().records = {{0, PLLC_RECORD{3, 2, 1, 5, true, false, 250, -1, 0}}};
+    pllc_test::script().globals = loop_results();
     dvn->calculate_internal_parameters();
     // The cascade-input flag set before the call is cleared by dvn's take-back.
     EXPECT_FALSE(dvn->get_counter_use_casc_in(PLL::COUNTER_TYPE(0)));
@@ -409,38 +442,56 @@
 // The reference arithmetic end to end: synthesis, then derivation, gives the requested ratios back.
 TEST_F(DvnPllSynthesis, SynthesisThenDerivationGivesTheRatiosBack)
 {
-    PLL* obrum = pll(10360);
-    use(obrum, 22, 0);
-    use(obrum, 22, 3);
-    // Clock 0 asks for twice the input and clock 3 for half of it.
-    obrum->set_clk_multiply_by(out(22), 0, 2);
-    obrum->set_clk_divide_by(out(22), 0, 1);
-    obrum->set_clk_multiply_by(out(22), 3, 1);
-    obrum->set_clk_divide_by(out(22), 3, 2);
-    obrum->set_clk_phase_shift(out(22), 3, 2500);  // 90 degrees of the input clock
-    obrum->calculate_internal_parameters();
-    EXPECT_EQ(obrum->get_m(), 2);
-    EXPECT_EQ(int(obrum->get_counter_mode(PLL::COUNTER_TYPE(0))), 0);
-    // Clock 3's high and low must sum to 4. With M 2, a divide of 4 gives 2/4 = 1/2 of the input,
-    // which matches the requested ratio.
-    EXPECT_EQ(obrum->get_counter_high(PLL::COUNTER_TYPE(3)) + obrum->get_counter_low(PLL::COUNTER_TYPE(3)), 4);
-
-    // Clearing the ratios means the values checked below can only come from the derivation out of
-    // the counters.
-    for (int i : {0, 3}) {
-        obrum->set_clk_multiply_by(out(22), i, 0);
-        obrum->set_clk_divide_by(out(22), i, 0);
-    }
-    // This derives the external ratios, duty cycle and phase from the counters that synthesis
-    // produced.
-    obrum->calculate_external_parameters();
-    EXPECT_EQ(obrum->get_clk_multiply_by(out(22), 0), 2);
-    EXPECT_EQ(obrum->get_clk_divide_by(out(22), 0), 1);
-    EXPECT_EQ(obrum->get_clk_multiply_by(out(22), 3), 1);
-    EXPECT_EQ(obrum->get_clk_divide_by(out(22), 3), 2);
-    // Duty 50 follows from clock 3's count of 4 being split evenly.
-    EXPECT_EQ(obrum->get_clk_duty_cycle(out(22), 3), 50);
-    EXPECT_EQ(obrum->get_clk_phase_shift(out(22), 3), 2500);
+    // What clocks 0 and 3 ask for, then the expected M, counter 0's mode and counter 3's settings
+    // (mode, high, low, initial, phase).
+    struct CASE
+    {
+        const char* what;
+        int multiply0, divide0;
+        int multiply3, divide3, duty3;
+        int m, mode0;
+        std::vector<int> counter3;
+    };
+    // M is the least common multiple of the two multipliers, and a clock counts M * divide /
+    // multiply. Clock 3's shift of 90 degrees is a quarter of its count: 1, 1.25 and 0.75. The
+    // whole part adds to an initial of 1 and the phase holds the eighths of the rest.
+    const CASE cases[] = {
+        {"even count of 4", 2, 1, 1, 2, 50, 2, 0, {2, 2, 2, 2, 0}},
+        {"odd count of 5", 2, 1, 2, 5, 40, 2, 0, {1, 2, 3, 2, 2}},
+        {"common multiple of 6", 3, 1, 2, 1, 33, 6, 2, {1, 1, 2, 1, 6}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        PLL* obrum = pll(10360);
+        use(obrum, 22, 0);
+        use(obrum, 22, 3);
+        obrum->set_clk_multiply_by(out(22), 0, c.multiply0);
+        obrum->set_clk_divide_by(out(22), 0, c.divide0);
+        obrum->set_clk_multiply_by(out(22), 3, c.multiply3);
+        obrum->set_clk_divide_by(out(22), 3, c.divide3);
+        obrum->set_clk_duty_cycle(out(22), 3, c.duty3);
+        obrum->set_clk_phase_shift(out(22), 3, 2500);  // 90 degrees of the input clock
+        obrum->calculate_internal_parameters();
+        EXPECT_EQ(obrum->get_m(), c.m);
+        EXPECT_EQ(int(obrum->get_counter_mode(PLL::COUNTER_TYPE(0))), c.mode0);
+        EXPECT_EQ(counter_settings(obrum, 3), c.counter3);
+
+        // With the requests cleared, the values checked below can only come from the derivation
+        // out of the counters.
+        for (int i : {0, 3}) {
+            obrum->set_clk_multiply_by(out(22), i, 0);
+            obrum->set_clk_divide_by(out(22), i, 0);
+        }
+        obrum->set_clk_duty_cycle(out(22), 3, 0);
+        obrum->set_clk_phase_shift(out(22), 3, 0);
+        obrum->calculate_external_parameters();
+        EXPECT_EQ(obrum->get_clk_multiply_by(out(22), 0), c.multiply0);
+        EXPECT_EQ(obrum->get_clk_divide_by(out(22), 0), c.divide0);
+        EXPECT_EQ(obrum->get_clk_multiply_by(out(22), 3), c.multiply3);
+        EXPECT_EQ(obrum->get_clk_divide_by(out(22), 3), c.divide3);
+        EXPECT_EQ(obrum->get_clk_duty_cycle(out(22), 3), c.duty3);
+        EXPECT_EQ(obrum->get_clk_phase_shift(out(22), 3), 2500);
+    }
 }
 
 }  // namespace dvn_pll_synthesis_tests
